When a search-index test fails over file permissions, leftover files or the start of the tool's messages, the report seldom says what went wrong. A refused chmod during preparation goes unnoticed, modes show up as decimal numbers, a failed stat gives no reason, and a work folder that isn't empty is reported without naming its contents. In the test of refused names, some checks don't say which index name they were on. Make these failures state the path, the system's reason, the actual state and the case, without weakening any check.

These tests depend on the state of real files: modes set beforehand, copies made writable, folders left empty. When such a check fails, the report is all a maintainer has, because the scratch directory is probably removed at the end of the test. At present several of these checks report too little to act on, and one kind of preparation failure isn't reported at all.

The unreported one is the most serious. Both read-only tests call chmod with 0444 and discard its result. The comment in the first of them says that without this call the source would be writable already and the permission check would prove nothing. So if chmod is refused, the test can pass while proving exactly that nothing, and nobody is told.

In the begun-run test a refused chmod on the file already in place misleads in the other direction. Suppose that file keeps mode 0644. The check after registration then compares 420 with 292 and fails, which looks as if registration had touched the old file in place. In fact the preparation went wrong. The test should stop at the refused call and give its reason.

The mode checks are awkward to read even when the preparation works. Take a copy that stays at 0444 where the owner's read and write bits are wanted. The present expression masks it to 0400, and the report compares 256 with 384. A reader has to convert both to octal and still doesn't learn the full mode. If the file is missing, the report only says that stat returned -1 instead of 0.

I therefore want one helper that sets a mode and one that checks it, both returning a googletest AssertionResult. For the 0444 copy, modeIs says that the path has mode 0444 and that 0600 was expected in the bits 0600. For a missing file it names the path and adds the text for errno, such as "No such file or directory". The mask stays a parameter, since one check looks at 0777 and the others only at 0600.

I save errno in a local variable before building any message. Constructing the AssertionFailure and streaming the path into it may allocate memory, and a library call in between is allowed to change errno. The saved value keeps the reason tied to the chmod or stat that failed.

The checks on the start of the messages have a similar problem. They compare rfind with 0u, so a mismatch shows up as npos, 18446744073709551615 with a 64-bit size_t, against 0. The loop over index names at least appends the messages. The test that copies from the read-only directory appends nothing, so there the number is the whole explanation.

A beginsWith helper can say where the two texts part. Suppose the expected text is "Warning - Search index helpidx is not 8 characters long" and the tool prints "Warning: Search index" and so on. The present report gives npos and the full messages, and the reader has to find the difference. The helper names byte 7, shows how the text should go on from there, and prints the whole text with escapes, so line ends are visible too.

The helper accepts exactly what rfind at position 0 accepts. It walks both strings while they agree and succeeds only when it reaches the end of the prefix. A text shorter than the prefix stops the walk early and fails, and an empty prefix would match in both versions. An accepted name still may print its extraction and registration messages after the warning.

In that same loop only the registerOne check carries k.index. If the comparison of the complete messages for a refused name fails, the report doesn't name the case directly. A SCOPED_TRACE placed just before the checks of a round covers them all, including the one inside the if, and makes the single appended k.index unnecessary. I put it next to the checks because they are what gets compared.

The two checks for empty directories are the last weak spot. The one on the work folder uses std::filesystem::is_empty, which reports only false when something is left and throws when the folder is missing. The one on the temp folder does name leftovers, but its directory_iterator also throws if the folder can't be opened. One helper using the error_code overloads can serve both: it lists the names of what is left, or gives the path and the system's reason.

I considered simply appending messages to the existing macros. That would repeat strerror and octal formatting at each check, and it wouldn't help with the exceptions from std::filesystem. Moving the helpers to the shared fixture header would be possible, but nothing else needs them yet, so the unnamed namespace of this file is the right place.

One detail of control flow changes. Today a failed stat ends the test through ASSERT_EQ, while a wrong mode is only an EXPECT_EQ failure. With the combined helper both are non-fatal, so the checks after it still run and add to the report. A missing file still fails the test, and none of the later lines use the stat result. The chmod calls do become fatal, because what follows is meaningless without them.

What these tests pin down stays as it is: the owner can read and write the copy, the file in place keeps 0444 until publish, and the work and temp folders end up empty. With the program as it stands they should pass as before, since chmod on files the test has just written normally succeeds. The new code can be tried by temporarily expecting a wrong mode or prefix and reading the report. It needs the standard headers for errno, strerror, string streams and error_code, and nothing from the tool itself.

@@ -5,10 +5,67 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "configtool/run/Backout.h"
 #include "tests/support/SearchIndexTest.h"
 
 namespace {
+
+// Mode bits as they are written in the tests: 0444, not 292.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << "0" << std::oct << bits;
+    return out.str();
+}
+
+// Gives the file at path the mode; a failure says why the system refused.
+::testing::AssertionResult modeSet(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int why = errno;  // before the message is built, which may change it
+    return ::testing::AssertionFailure() << "chmod of " << path << " to " << octal(mode) << ": " << std::strerror(why);
+}
+
+// Whether the file at path has just the expected ones of the mode bits in mask. A failure gives the
+// whole mode, or the reason why the file can't be examined.
+::testing::AssertionResult modeIs(const std::string& path, mode_t mask, mode_t expected) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(why);
+    }
+    if ((st.st_mode & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << octal(st.st_mode & 07777) << ", expected "
+                                         << octal(expected) << " in the bits " << octal(mask);
+}
+
+// Whether text begins with prefix. A failure gives the first byte that differs and the whole text.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    size_t at = 0;
+    while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << at << ", where it should go on with "
+                                         << ::testing::PrintToString(prefix.substr(at))
+                                         << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Whether the directory at path is there and empty. A failure names what is left in it, or gives the
+// reason why it can't be read.
+::testing::AssertionResult nothingLeftIn(const std::string& path) {
+    std::error_code why;
+    std::string left;
+    std::filesystem::directory_iterator item(path, why);
+    for (; !why && item != std::filesystem::directory_iterator(); item.increment(why)) {
+        left += "\n  " + item->path().filename().string();
+    }
+    if (why) return ::testing::AssertionFailure() << "reading " << path << ": " << why.message();
+    if (!left.empty()) return ::testing::AssertionFailure() << "left behind in " << path << ":" << left;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the whole path from archive to engine. Of the four members two are installed: one has a
 // refused name and one lies in another folder.
@@ -39,7 +96,7 @@
     EXPECT_EQ(tool->registeredIndexes, std::vector<std::string>{"helpidx1"});
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/rw/work"));
     // The work folder outlives the registration, but its contents do not.
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "/rw/work"));
+    EXPECT_TRUE(nothingLeftIn(dir + "/rw/work"));
 }
 
 // Lengths 7 and 5 are accepted with a warning, while 4 and 9 are refused. "otheridx" has the right
@@ -66,11 +123,12 @@
         // Empties the message log, so that each case is compared with its own messages alone.
         put("kohcfg.log", "");
         RString owners = " ";
-        EXPECT_EQ(registerOne(c, owners), k.registered) << k.index;
-        // rfind with position 0 can match only at the start, so this asks whether the messages
-        // begin with the expected text. An accepted name goes on to print its extraction and
-        // registration messages after the warning.
-        EXPECT_EQ(messages().rfind(k.message, 0), 0u) << messages();
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(k.index);
+        EXPECT_EQ(registerOne(c, owners), k.registered);
+        // Only the beginning is compared here, as an accepted name goes on to print its extraction
+        // and registration messages after the warning.
+        EXPECT_TRUE(beginsWith(messages(), k.message));
         if (!k.registered) {
             EXPECT_EQ(messages(), k.message);  // nothing installed, nothing run
         }
@@ -87,7 +145,7 @@
     write("ro/helpidx1/two.ixd", "two");
     // Without this the source would be writable already, and the permission check below would
     // prove nothing.
-    chmod((dir + "/ro/helpidx1/one.ixd").c_str(), 0444);
+    ASSERT_TRUE(modeSet(dir + "/ro/helpidx1/one.ixd", 0444));
     ComponentInfo& c = component("comp", {}, "helpidx1");
     c.inReadOnlyDirectory = true;
     init();
@@ -95,12 +153,10 @@
     EXPECT_TRUE(registerOne(c, owners));
     EXPECT_EQ(get("rw/helpidx1/one.ixd"), "one");
     EXPECT_EQ(get("rw/helpidx1/two.ixd"), "two");
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/rw/helpidx1/one.ixd").c_str(), &st), 0);
     // The owner's read and write bits must both be set. The other bits are left open, as they can
     // depend on the environment.
-    EXPECT_EQ(st.st_mode & 0600, 0600u);
-    EXPECT_EQ(messages().rfind("Copying index helpidx1 to writable directory\n..\nRegistering index", 0), 0u);
+    EXPECT_TRUE(modeIs(dir + "/rw/helpidx1/one.ixd", 0600, 0600));
+    EXPECT_TRUE(beginsWith(messages(), "Copying index helpidx1 to writable directory\n..\nRegistering index"));
     EXPECT_EQ(log(), registration("helpidx1", "comp"));
 }
 
@@ -109,9 +165,10 @@
 // new one there.
 TEST_F(SearchIndexes, ACopyReplacedInABegunRunIsMadeWritable) {
     write("ro/helpidx1/one.ixd", "one");
-    chmod((dir + "/ro/helpidx1/one.ixd").c_str(), 0444);
+    ASSERT_TRUE(modeSet(dir + "/ro/helpidx1/one.ixd", 0444));
     write("rw/helpidx1/one.ixd", "old");
-    chmod((dir + "/rw/helpidx1/one.ixd").c_str(), 0444);
+    // If this were refused, the check after the registration would blame the run for the mode.
+    ASSERT_TRUE(modeSet(dir + "/rw/helpidx1/one.ixd", 0444));
     ComponentInfo& c = component("comp", {}, "helpidx1");
     c.inReadOnlyDirectory = true;
     init();
@@ -120,17 +177,14 @@
     ASSERT_EQ(tool->publication.begin((dir + "/rw/kohelp.cfg").c_str()), Publication::RunStart::kBegun);
     RString owners = " ";
     EXPECT_TRUE(registerOne(c, owners));
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/rw/helpidx1/one.ixd").c_str(), &st), 0);
     // Registration is finished, yet the old file still has the mode it was given above, so it was
     // not touched in place.
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_TRUE(modeIs(dir + "/rw/helpidx1/one.ixd", 0777, 0444));
     // Publishing is the step that swaps in the new file, so content and mode are checked after it.
     ASSERT_TRUE(tool->publication.publish());
     tool->publication.end();
     EXPECT_EQ(get("rw/helpidx1/one.ixd"), "one");
-    ASSERT_EQ(stat((dir + "/rw/helpidx1/one.ixd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0600, 0600u);
+    EXPECT_TRUE(modeIs(dir + "/rw/helpidx1/one.ixd", 0600, 0600));
 }
 
 TEST_F(SearchIndexes, AnIndexFoundNowhereIsDroppedThroughTheFailedList) {
@@ -244,7 +298,7 @@
     init("help", "help");
     EXPECT_EQ(std::string(listPrefixedIndexes(engine).text()), "helpold1 helpold2 helpuppr helpold3 ");
     // The listing went through temporary files of TEMP that are gone again.
-    for (auto& e : std::filesystem::directory_iterator(dir + "/temp")) ADD_FAILURE() << "left behind: " << e.path();
+    EXPECT_TRUE(nothingLeftIn(dir + "/temp"));
 }
 
 // The server is started and asked for its list once, then each index is unmapped before it is
